A check started from the main dialog is held to less than a check started through the scripted export. Scripted checks are tested for leaving the checked database untouched and for being served again once a busy run has ended, but no test asks either of a run pressed in the dialog. Please cover both for the dialog's run, and confirm that the cancelled run in the busy test hands no result back. Scripting a press of Run should also be simple enough to reuse, since most users start a check that way.

The tests can start a check in four ways: by calling the export through m_generate, by calling DriverRun or RunQuessel and answering the dialogs that open, or by running the quesselreport program. A press of Run in the main dialog is scripted in the test that examines the result block, where it takes two expectations. The first types the report's name and clicks IDC_QUESSEL_RUN, and the second accepts the new-database dialog. The busy test does click Run, but with an empty report name, so that click ends in a box and the dialog is then cancelled.

That leaves two gaps. After the busy test's outer DriverRun returns, the next entry tried is m_generate with "r1.nsf", expected to answer 0. If the driver interface stayed locked after a busy period while the scripted call recovered, that check would still pass. The rule that a check must not modify the checked database is likewise tested for the scripted call, and the dialog reaches the checker by its own path. The header for the check says that the entries load design notes by search so that no index view is added, so the dialog's run should satisfy the rule as well.

I start with the scripting, because both new checks need a successful press of Run. Copying the two ExpectDialog calls into two more tests would work, but then a change to the dialog sequence would have to be made in three places. A fixture method, ExpectRunInto, takes the report name and registers both expectations. It only registers them and does not call DriverRun, so each test still owns the call, the result handle and the length. The lambda captures the name by value because the driver stores the script and runs it later, after the method has returned.

The method is right only for a report that does not exist yet. With an existing report the new-database dialog probably does not appear, and the second expectation would then be left unmet. Its comment therefore states that condition. Both new uses rely on the fixture giving each test a fresh data directory, which is probably so, since the same file names already recur between tests. In the result block test, "links1.nsf" still leads to the same two dialogs and the same expected length of 17, so that test keeps its meaning.

For the untouched database I add a separate test and do not extend the scripted one. I do not know whether the dialog shows a further box when a check finds problems, so I keep the database to what SetUp puts there. The snapshot must not be empty, because two empty maps would compare equal and prove nothing. The view added by SetUp ensures that it has at least one note. The test compares the note ids with their sequences, and then both modification times byte for byte with memcmp, as the scripted test compares them.

A run that did nothing would also leave the database untouched, so the new test needs a sign that Run was carried through. The returned block serves for that, since cancelling the dialog hands back NULLHANDLE. I use ASSERT_NE on the handle so that MemFree is called only with a real block. The block's contents are already examined in the test that is about them, so I do not repeat that here.

In the busy test the order of registration matters. The handler adds its own box expectations while the outer dialog is open, and the driver meets expectations in order. ExpectRunInto must therefore be called after the outer DriverRun has returned. If it were called earlier, the main dialog step would be at the front when the first refusal box appears, and the driver would record a surprise. I place it before the m_generate call, so the driver interface is the first entry tried after the lock is released.

With "checked.nsf" the outer run returns NOERROR today and its result handle goes unchecked. Now the handle must be NULLHANDLE, because that run ends with IDCANCEL. The following DriverRun with "links1.nsf" must return NOERROR and a non-null block. After that, m_generate with "r1.nsf" and flags 0x9 must still return 0, exactly as before. These checks describe behaviour that the program should already have, so only the tests change.

@@ -84,6 +84,17 @@
     CKRVString value;
     ReadIniString(QUESSEL_SECTION, key, &value);
     return value.GetText();
+  }
+
+  // Scripts a press of Run in the main dialog for a report database that does not exist yet: the
+  // name is typed, and the new-database dialog that follows is accepted. It only registers the two
+  // dialogs, so the caller makes the driver run itself and frees the block it gets.
+  void ExpectRunInto(const std::u16string& report) {
+    m_driver.ExpectDialog(IDD_QUESSEL_MAIN, [report](CDialogHandle& d) {
+      d.Type(IDC_QUESSEL_REPORT_FILE, report);
+      d.Click(IDC_QUESSEL_RUN);
+    });
+    m_driver.ExpectDialog(IDD_QUESSEL_NEW_DATABASE, [](CDialogHandle& d) { d.Click(IDOK); });
   }
 
   GenerateReportProc m_generate = nullptr;
@@ -123,13 +134,8 @@
   EXPECT_EQ(Setting(LAST_REPORT_KEY), "");
   EXPECT_EQ(Setting(LAST_FORMULA_KEY), "");
 
-  // Clicking Run with the name of a database that does not exist yet brings up the new-database
-  // dialog, so that second dialog is scripted before the run starts.
-  m_driver.ExpectDialog(IDD_QUESSEL_MAIN, [](CDialogHandle& d) {
-    d.Type(IDC_QUESSEL_REPORT_FILE, u"links1.nsf");
-    d.Click(IDC_QUESSEL_RUN);
-  });
-  m_driver.ExpectDialog(IDD_QUESSEL_NEW_DATABASE, [](CDialogHandle& d) { d.Click(IDOK); });
+  // Run: the report is made and its path handed back.
+  ExpectRunInto(u"links1.nsf");
   EXPECT_EQ(DriverRun("ndbquessel", "checked.nsf", &result, &length), NOERROR);
   // Three 16-bit words, the ten characters of "links1.nsf" and its terminating zero: 6 + 10 + 1 =
   // 17.
@@ -241,6 +247,27 @@
   EXPECT_EQ(std::memcmp(&design, &designAfter, sizeof design), 0);
 }
 
+// The same rule for a check started with Run in the main dialog.
+TEST_F(QuesselEntryTest, DialogCheckWritesNothingToTheCheckedDatabase) {
+  const std::map<NOTEID, uint32_t> before = NotesWithSequence(checked_);
+  // The view from SetUp is there, so the comparison below is not one of two empty maps.
+  ASSERT_FALSE(before.empty());
+  TIMEDATE data{}, design{};
+  ASSERT_EQ(DbModifiedTimes(checked_, &data, &design), 0u);
+  DHANDLE result = NULLHANDLE;
+  uint32_t length = 0;
+  ExpectRunInto(u"links1.nsf");
+  ASSERT_EQ(DriverRun("ndbquessel", "checked.nsf", &result, &length), NOERROR);
+  // A cancelled dialog hands nothing back, so the block shows that Run was carried through.
+  ASSERT_NE(result, NULLHANDLE);
+  MemFree(result);
+  EXPECT_EQ(NotesWithSequence(checked_), before);
+  TIMEDATE dataAfter{}, designAfter{};
+  ASSERT_EQ(DbModifiedTimes(checked_, &dataAfter, &designAfter), 0u);
+  EXPECT_EQ(std::memcmp(&data, &dataAfter, sizeof data), 0);
+  EXPECT_EQ(std::memcmp(&design, &designAfter, sizeof design), 0);
+}
+
 // The mend: the callback slots are the module's, so an entry that comes while a check runs
 // is turned away, and the running check keeps its slots (its boxes still reach the user).
 TEST_F(QuesselEntryTest, SecondEntryDuringARunIsRefused) {
@@ -267,7 +294,13 @@
   DHANDLE result = NULLHANDLE;
   uint32_t length = 0;
   EXPECT_EQ(DriverRun("ndbquessel", "checked.nsf", &result, &length), NOERROR);
-  // Once the run has ended the next entry is served.
+  EXPECT_EQ(result, NULLHANDLE);  // the outer run was cancelled
+  // Once the run has ended both entries are served again. The dialogs are scripted only now,
+  // because the handler above adds its boxes to the end of the same script.
+  ExpectRunInto(u"links1.nsf");
+  EXPECT_EQ(DriverRun("ndbquessel", "checked.nsf", &result, &length), NOERROR);
+  ASSERT_NE(result, NULLHANDLE);
+  MemFree(result);
   EXPECT_EQ(m_generate("checked.nsf", "r1.nsf", "Links", "SELECT @All", 0x9), 0u);
 }
 
